The number, wall and flag tests for room files look at too little. A number case checks little beyond the field of its own line, so a line that also disturbs another field goes unnoticed, and the case "&H3" expects the same direction the room already had. The line of ZielPunkteAktiv is never given an odd text.

Each number, wall and flag case should check the whole room after the load and be able to tell a read value from a kept one. More number spellings and range ends should be covered, and written walls, flags and numbers should be pinned to their exact lines.

The weakness is easiest to see in Zahlenzeilen. For each case it builds the default file, replaces one line, sets a few fields to marker values such as 77, 3 and 6, loads, and then uses a switch to pick the one field that belongs to the line. That field is compared, and so are the return value and the number of redrawn cells. The only other look at the model is RoboterRichtung, and only when the RoboY line fails.

So a reader that takes " 19" for ZielX and also writes it into ZielY passes every ZielX case. The same holds for a bad robot line that damages the goal on its way out. The test is meant to say what one line does to a room, but it reports on a single field.

There is a second, smaller hole in the same test. It sets RoboterRichtung to 3 before every load, and one row gives the direction line the text "&H3" and expects 3. If the reader accepted the line but stored nothing, the field would still hold 3 and the row would pass. The row therefore cannot tell a hexadecimal number that was read from one that was skipped.

WandUndFlaggenzeilen has the same narrow view. It puts the same text on four lines at once and then checks the two walls and two flags behind those lines, plus ZielPunkteAktiv, which it always expects to be true. The line of ZielPunkteAktiv itself never receives an odd text, and neighbouring walls are not compared at all. A value that lands one bar further along shows only because the expected bar is wrong, and only for texts that mean true.

ErwarteGleich already compares whole models, and Abgeschnitten already supplies a file and a prior model that are meant to differ, with Erwartung giving the model after a number of lines. I want to build the line tests on these instead of growing the switch. The alternative is to add more EXPECT lines per case, but such a list would have to be kept complete by hand, which is exactly what ErwarteGleich is for.

To do that, the tests need one shared way to name a line and reach its field. Today Erwartung has bare numbers such as 1164, Zahlenzeilen has its own enum with the same values, and the wall test counts from 0 with 1160 and 1162. I put the line numbers into a small namespace, zeile, with Stelle for the step from a line number to an index. The short names Richtung, RoboX and RoboY stay as they are, so the existing rows of the number table keep their text.

Flagge returns a reference, since the wall test has to both set and expect a value. For numbers I use a getter and a setter, because the fields are partly int32_t and partly int16_t and one reference type cannot serve both. A wrong line number given to the number helpers reports a test failure instead of quietly reading some other field.

For an accepted number, the expected model is Erwartung for all lines with the one field replaced by the case's value. For "&H3" on the direction line, the model before the load now has direction 2, so 3 can only come from the file. A row that expects 2 gets 4 as its prior direction instead. An ASSERT_NE on the model before the line guards this for every accepted row, so a future row with an unlucky value stops the test instead of passing without meaning.

A rejected number needs more care. The full file still has to fail and leave the field as it was. For RoboX with the text "20", that means 5, because the "RUDO" tag on cell 45 has placed the robot on (5, 2). The present lines check 0 there, taken from the marker on cell 380, and nothing more about the model.

I also want the whole model in the rejected case, but I do not want to claim more than is established about the lines behind a bad one. The loader probably stops at the first bad number, but that should be confirmed in LoadRaum before a test relies on it. So the second load uses a file that ends with the bad line. Everything in the model then comes from that line or the ones before it, and Erwartung for the line before gives the full answer. With "20" on RoboX this means direction 3, robot (5, 2) and the goal from the file. When RoboY is the bad line, this file is the complete one, so the present check that the direction is already applied lives on inside the comparison.

The extra rows follow what Zahlen.h promises for the number reader. It rounds halves to the even neighbour before it tests the range, so "2147483647.5" must fail for ZielY, "4.5" is direction 4, and "-0.5" is robot column 0. It also accepts D as an exponent letter and "&O" for octal, and it ignores tabs and line feeds, so "25D-1" gives 2, "&O17" gives 15 and "\t1\n2" gives 12. The ends of the 32-bit and 16-bit ranges come in as accepted values, with the first values behind most of them as rejected ones.

The wall and flag cases become one load per text and line. I choose the first and last line of each wall block, one line inside each, and all three flag lines. Before each load the field gets the opposite of the expected value. With " 1" on line 1162, ZielPunkteAktiv starts as true and must end as false, while the rest of the model matches the file. That is nine texts on nine lines, which stays small for a unit test even with a full comparison each time.

The writer deserves its own check. A round trip passes when reader and writer agree on the same wrong order, and what separates the two today is probably only that the cut-file test pins the reader. I flip each of the lines 401 to 1163 in the default room, one at a time, and compare the full text. A handful of numbers follow, including negative ones, which have no blank in front, and these are loaded back as well.

StandardZeilen remains for the tag test and the writer test, and its comment should say that it returns the default lines, since it replaces nothing. No production code is touched, and no expectation goes beyond what the headers state or what the present tests already show about loading and saving. What changes is how much of the room each line case looks at.

@@ -27,6 +27,64 @@
     std::string text;
     for (std::size_t i = 0; i < anzahl && i < zeilen.size(); ++i) text += zeilen[i] + "\r\n";
     return text;
+}
+
+// The line numbers of the format, counted from 1. Tag, LinksRechts and ObenUnten are the first
+// lines of their blocks, the other names stand for single lines.
+namespace zeile {
+constexpr int Tag = 1;
+constexpr int LinksRechts = 401;
+constexpr int ObenUnten = 781;
+constexpr int ZielOrtAktiv = 1161;
+constexpr int ZielPunkteAktiv = 1162;
+constexpr int ZielRaumAktiv = 1163;
+constexpr int ZielX = 1164;
+constexpr int ZielY = 1165;
+constexpr int ZielPunkte = 1166;
+constexpr int ZielRaumDatei = 1167;
+constexpr int Richtung = 1168;
+constexpr int RoboX = 1169;
+constexpr int RoboY = 1170;
+constexpr int Anzahl = 1170;
+} // namespace zeile
+
+// The index of a line in a list of lines, which counts from 0.
+std::size_t Stelle(int nummer) { return static_cast<std::size_t>(nummer - 1); }
+
+// The wall or flag on line `nummer`, which must lie between LinksRechts and ZielRaumAktiv.
+bool& Flagge(Raummodell& m, int nummer) {
+    if (nummer == zeile::ZielOrtAktiv) return m.ZielOrtAktiv;
+    if (nummer == zeile::ZielPunkteAktiv) return m.ZielPunkteAktiv;
+    if (nummer == zeile::ZielRaumAktiv) return m.ZielRaumAktiv;
+    if (nummer >= zeile::ObenUnten)
+        return m.ObenUnten.at(static_cast<std::size_t>(nummer - zeile::ObenUnten));
+    return m.LinksRechts.at(static_cast<std::size_t>(nummer - zeile::LinksRechts));
+}
+
+// The number on line `nummer`, which must be one of the six number lines.
+int64_t ZahlAus(const Raummodell& m, int nummer) {
+    switch (nummer) {
+    case zeile::ZielX: return m.ZielX;
+    case zeile::ZielY: return m.ZielY;
+    case zeile::ZielPunkte: return m.ZielPunkte;
+    case zeile::Richtung: return m.RoboterRichtung;
+    case zeile::RoboX: return m.RoboterX;
+    case zeile::RoboY: return m.RoboterY;
+    }
+    ADD_FAILURE() << "line " << nummer << " holds no number";
+    return 0;
+}
+
+void SetzeZahl(Raummodell& m, int nummer, int64_t wert) {
+    switch (nummer) {
+    case zeile::ZielX: m.ZielX = static_cast<int32_t>(wert); return;
+    case zeile::ZielY: m.ZielY = static_cast<int32_t>(wert); return;
+    case zeile::ZielPunkte: m.ZielPunkte = static_cast<int16_t>(wert); return;
+    case zeile::Richtung: m.RoboterRichtung = static_cast<int16_t>(wert); return;
+    case zeile::RoboX: m.RoboterX = static_cast<int32_t>(wert); return;
+    case zeile::RoboY: m.RoboterY = static_cast<int32_t>(wert); return;
+    }
+    ADD_FAILURE() << "line " << nummer << " holds no number";
 }
 
 // GoogleTest builds a new fixture for each test, so no model, record or folder content passes from
@@ -199,27 +257,28 @@
         // points.
         e.RoboterPunkte = 0;
         for (int n = 0; n < 400; ++n)
-            if (l >= n + 1) e.Tag[static_cast<std::size_t>(n)] = n == 45 ? "RUDO" : "t" + std::to_string(n);
-        if (l >= 46) {  // "RUDO" on cell 45 = (5, 2)
+            if (l >= zeile::Tag + n)
+                e.Tag[static_cast<std::size_t>(n)] = n == 45 ? "RUDO" : "t" + std::to_string(n);
+        if (l >= zeile::Tag + 45) {  // "RUDO" on cell 45 = (5, 2)
             e.RoboterX = 5;
             e.RoboterY = 2;
         }
         for (int k = 0; k < 380; ++k) {
-            if (l >= 401 + k) e.LinksRechts[static_cast<std::size_t>(k)] = k % 3 == 0;
-            if (l >= 781 + k) e.ObenUnten[static_cast<std::size_t>(k)] = k % 5 == 1;
-        }
-        if (l >= 1161) e.ZielOrtAktiv = true;
-        if (l >= 1162) e.ZielPunkteAktiv = true;
-        if (l >= 1163) e.ZielRaumAktiv = true;
-        if (l >= 1164) e.ZielX = 7;
-        if (l >= 1165) e.ZielY = 8;
-        if (l >= 1166) e.ZielPunkte = 9;
-        if (l >= 1167) e.ZielRaumDatei = "/neu/T\xFC" "r.raum";
-        if (l >= 1168) e.RoboterRichtung = 3;
+            if (l >= zeile::LinksRechts + k) e.LinksRechts[static_cast<std::size_t>(k)] = k % 3 == 0;
+            if (l >= zeile::ObenUnten + k) e.ObenUnten[static_cast<std::size_t>(k)] = k % 5 == 1;
+        }
+        if (l >= zeile::ZielOrtAktiv) e.ZielOrtAktiv = true;
+        if (l >= zeile::ZielPunkteAktiv) e.ZielPunkteAktiv = true;
+        if (l >= zeile::ZielRaumAktiv) e.ZielRaumAktiv = true;
+        if (l >= zeile::ZielX) e.ZielX = 7;
+        if (l >= zeile::ZielY) e.ZielY = 8;
+        if (l >= zeile::ZielPunkte) e.ZielPunkte = 9;
+        if (l >= zeile::ZielRaumDatei) e.ZielRaumDatei = "/neu/T\xFC" "r.raum";
+        if (l >= zeile::Richtung) e.RoboterRichtung = 3;
         // The robot lines replace the place taken from the marker one by one: after 1169 lines the
         // robot is expected on (11, 2), after 1170 on (11, 12).
-        if (l >= 1169) e.RoboterX = 11;
-        if (l >= 1170) e.RoboterY = 12;
+        if (l >= zeile::RoboX) e.RoboterX = 11;
+        if (l >= zeile::RoboY) e.RoboterY = 12;
         return e;
     }
 };
@@ -293,7 +352,7 @@
     EXPECT_TRUE(punkte.texte.empty());
 }
 
-// One line of the default room file replaced.
+// The lines of the default room file, for tests that replace some of them.
 std::vector<std::string> StandardZeilen() {
     std::vector<std::string> z(400, "");
     z[380] = "RUDO";
@@ -303,11 +362,9 @@
 }
 
 TEST_F(Raumdatei, Zahlenzeilen) {
-    // The values are line numbers counted from 1, which is why the test subtracts one before it
-    // indexes zeilen.
-    enum Feld { ZielX = 1164, ZielY = 1165, ZielPunkte = 1166, Richtung = 1168, RoboX = 1169, RoboY = 1170 };
+    using namespace zeile;
     struct Fall {
-        Feld zeile;
+        int zeile;
         std::string text;
         bool gut;
         int64_t wert;
@@ -326,6 +383,17 @@
         {ZielY, "2147483648", false, 0}, {ZielY, "-40", true, -40},
         {ZielPunkte, "400", true, 400}, {ZielPunkte, "-5", true, -5}, {ZielPunkte, "40000", false, 0},
         {ZielPunkte, "-32769", false, 0}, {ZielPunkte, "&H7FFF", true, 32767},
+        // The ends of the 32-bit and 16-bit ranges. Rounding comes before the range check.
+        {ZielX, "2147483647", true, 2147483647}, {ZielX, "-2147483648", true, -2147483648},
+        {ZielX, "-2147483649", false, 0}, {ZielY, "2147483647.5", false, 0},
+        {ZielPunkte, "32767", true, 32767}, {ZielPunkte, "-32768", true, -32768},
+        {ZielPunkte, "32768", false, 0},
+        // Exponents with E or D, octal digits, tabs and line feeds, and text behind the number.
+        {ZielY, "1E1", true, 10},   {ZielY, "25D-1", true, 2},  {ZielY, "&O17", true, 15},
+        {ZielY, "\t1\n2", true, 12}, {ZielY, "18abc", true, 18},
+        // The robot's lines, beginning with the halves near the ends of their ranges.
+        {Richtung, "0.5", false, 0}, {Richtung, "4.5", true, 4}, {RoboX, "-0.5", true, 0},
+        {RoboX, "18.5", true, 18},  {RoboY, "-0.6", false, 0},
         {Richtung, "4", true, 4},   {Richtung, "2.5", true, 2}, {Richtung, "&H3", true, 3},
         {Richtung, "0", false, 0},  {Richtung, "5", false, 0},  {Richtung, "-1", false, 0},
         {Richtung, "40000", false, 0}, {Richtung, "", false, 0},
@@ -335,35 +403,38 @@
     for (const auto& f : faelle) {
         // Some texts are 100000 characters long, so the trace shows only the first 20.
         SCOPED_TRACE("line " + std::to_string(f.zeile) + ": \"" + f.text.substr(0, 20) + "\"");
-        std::vector<std::string> zeilen = StandardZeilen();
-        zeilen[static_cast<std::size_t>(f.zeile - 1)] = f.text;
-        raum.m.LeererRaum();
-        // 77 is neither in the default file nor among the expected values, so a goal value that
-        // was kept can be told from one that was read.
-        raum.m.ZielX = raum.m.ZielY = raum.m.ZielPunkte = 77;
-        raum.m.RoboterRichtung = 3;
-        raum.m.RoboterX = raum.m.RoboterY = 6;
-        Raummodell vorher = raum.m;
+        Abgeschnitten a;
+        // The model before the load has direction 2, which a case that expects 2 could not tell
+        // from a value that was read.
+        if (f.wert == 2) a.alt.RoboterRichtung = 4;
+        const Raummodell davor = a.Erwartung(f.zeile - 1);
+        if (f.gut) {
+            ASSERT_NE(ZahlAus(davor, f.zeile), f.wert) << "a kept value would pass for a read one";
+        }
+        std::vector<std::string> zeilen = a.zeilen;
+        zeilen[Stelle(f.zeile)] = f.text;
+        raum.m = a.alt;
         Vergiss();
         bool gut = raum.LoadRaum(Datei(Verbinde(zeilen, zeilen.size())));
         EXPECT_EQ(gut, f.gut);
         // The cells are redrawn only after a complete load, so a failing line must leave this list
         // empty.
         EXPECT_EQ(ansicht.felder.size(), gut ? 400u : 0u);
-        int64_t gelesen = 0, alt = 0;
-        switch (f.zeile) {
-        case ZielX: gelesen = raum.m.ZielX; alt = vorher.ZielX; break;
-        case ZielY: gelesen = raum.m.ZielY; alt = vorher.ZielY; break;
-        case ZielPunkte: gelesen = raum.m.ZielPunkte; alt = vorher.ZielPunkte; break;
-        case Richtung: gelesen = raum.m.RoboterRichtung; alt = vorher.RoboterRichtung; break;
-        // the start marker on cell 380 has already placed the robot on (0, 19)
-        case RoboX: gelesen = raum.m.RoboterX; alt = 0; break;
-        case RoboY: gelesen = raum.m.RoboterY; alt = 19; break;
-        }
-        EXPECT_EQ(gelesen, f.gut ? f.wert : alt);
-        if (!f.gut && f.zeile == RoboY) {
-            EXPECT_EQ(raum.m.RoboterRichtung, 1) << "the lines before the failing one are applied";
-        }
+        EXPECT_EQ(ansicht.balken.size(), 760u) << "the walls stand before every number line";
+        if (f.gut) {
+            // The line decides its own field and no other.
+            Raummodell danach = a.Erwartung(Anzahl);
+            SetzeZahl(danach, f.zeile, f.wert);
+            ErwarteGleich(raum.m, danach);
+            continue;
+        }
+        // For a robot line the kept place is (5, 2), where the marker on cell 45 has put it.
+        EXPECT_EQ(ZahlAus(raum.m, f.zeile), ZahlAus(davor, f.zeile));
+        // Now the file ends with the bad line, so the whole model follows from the lines before
+        // it: they are applied, and the bad line changes nothing.
+        raum.m = a.alt;
+        EXPECT_FALSE(raum.LoadRaum(Datei(Verbinde(zeilen, static_cast<std::size_t>(f.zeile)))));
+        ErwarteGleich(raum.m, davor);
     }
 }
 
@@ -377,19 +448,23 @@
     // the line, so it is not equal to "1".
     const Fall faelle[] = {{"1", true}, {" 1", false}, {"1 ", false}, {"0", false}, {"", false},
                            {"x", false}, {"-1", false}, {"01", false}, {"1\n", false}};
+    // The first and the last line of each wall block, one line inside it, and the three flags.
+    const int nummern[] = {zeile::LinksRechts,  zeile::LinksRechts + 17, zeile::LinksRechts + 379,
+                           zeile::ObenUnten,    zeile::ObenUnten + 17,   zeile::ObenUnten + 379,
+                           zeile::ZielOrtAktiv, zeile::ZielPunkteAktiv,  zeile::ZielRaumAktiv};
     for (const auto& f : faelle) {
-        SCOPED_TRACE('"' + f.text + '"');
-        std::vector<std::string> zeilen = StandardZeilen();
-        zeilen[400 + 17] = f.text;       // LinksRechts 17
-        zeilen[780 + 379] = f.text;      // ObenUnten 379
-        zeilen[1160] = f.text;           // ZielOrtAktiv
-        zeilen[1162] = f.text;           // ZielRaumAktiv
-        ASSERT_TRUE(raum.LoadRaum(Datei(Verbinde(zeilen, zeilen.size()))));
-        EXPECT_EQ(raum.m.LinksRechts[17], f.wand);
-        EXPECT_EQ(raum.m.ObenUnten[379], f.wand);
-        EXPECT_EQ(raum.m.ZielOrtAktiv, f.wand);
-        EXPECT_EQ(raum.m.ZielRaumAktiv, f.wand);
-        EXPECT_TRUE(raum.m.ZielPunkteAktiv);
+        for (int nummer : nummern) {
+            SCOPED_TRACE("line " + std::to_string(nummer) + ": \"" + f.text + "\"");
+            Abgeschnitten a;
+            // The opposite value before the load, so the expected one must come from the file.
+            Flagge(a.alt, nummer) = !f.wand;
+            a.zeilen[Stelle(nummer)] = f.text;
+            raum.m = a.alt;
+            ASSERT_TRUE(raum.LoadRaum(Datei(Verbinde(a.zeilen, a.zeilen.size()))));
+            Raummodell danach = a.Erwartung(zeile::Anzahl);
+            Flagge(danach, nummer) = f.wand;
+            ErwarteGleich(raum.m, danach);
+        }
     }
 }
 
@@ -401,9 +476,9 @@
     zeilen[3] = "a\nb";  // a lone LF stays inside the line
     // The last three lines have a blank in front as the writer makes it. Without it the comparison
     // with RaumText at the end would fail although the load is good.
-    zeilen[1167] = " 1";
-    zeilen[1168] = " 5";
-    zeilen[1169] = " 7";
+    zeilen[Stelle(zeile::Richtung)] = " 1";
+    zeilen[Stelle(zeile::RoboX)] = " 5";
+    zeilen[Stelle(zeile::RoboY)] = " 7";
     ASSERT_TRUE(raum.LoadRaum(Datei(Verbinde(zeilen, zeilen.size()))));
     EXPECT_EQ(raum.m.RoboterX, 5);
     EXPECT_EQ(raum.m.RoboterY, 7);
@@ -417,6 +492,43 @@
     EXPECT_EQ(RaumText(raum.m), Verbinde(zeilen, zeilen.size()));
 }
 
+// The writer by itself: a round trip would not show a reader and a writer that agree on the same
+// wrong line.
+TEST_F(Raumdatei, GeschriebeneZeilen) {
+    Raummodell leer;
+    leer.LeererRaum();
+    for (int nummer = zeile::LinksRechts; nummer <= zeile::ZielRaumAktiv; ++nummer) {
+        Raummodell q = leer;
+        bool& flagge = Flagge(q, nummer);
+        flagge = !flagge;
+        std::vector<std::string> zeilen = StandardZeilen();
+        zeilen[Stelle(nummer)] = flagge ? "1" : "0";
+        ASSERT_EQ(RaumText(q), Verbinde(zeilen, zeilen.size())) << "line " << nummer;
+    }
+
+    struct Fall {
+        int zeile;
+        int64_t wert;
+        std::string text;
+    };
+    const Fall faelle[] = {
+        {zeile::ZielX, 2147483647, " 2147483647"}, {zeile::ZielX, -2147483648, "-2147483648"},
+        {zeile::ZielY, -1, "-1"},                  {zeile::ZielPunkte, 32767, " 32767"},
+        {zeile::ZielPunkte, -32768, "-32768"},     {zeile::Richtung, 4, " 4"},
+        {zeile::RoboX, 7, " 7"},                   {zeile::RoboY, 7, " 7"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("line " + std::to_string(f.zeile) + ": \"" + f.text + "\"");
+        Raummodell q = leer;
+        SetzeZahl(q, f.zeile, f.wert);
+        std::vector<std::string> zeilen = StandardZeilen();
+        zeilen[Stelle(f.zeile)] = f.text;
+        EXPECT_EQ(RaumText(q), Verbinde(zeilen, zeilen.size()));
+        ASSERT_TRUE(raum.LoadRaum(Datei(RaumText(q))));
+        ErwarteGleich(raum.m, q);
+    }
+}
+
 TEST_F(Raumdatei, ZufaelligeBytes) {
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 zufall(1252);
